In --control mode with a window, the host's own screens get no service from the loop: their GTK events and redraws are not handled, and the game's window does not get the focus back when a screen closes. Please make stepped frames look after these screens as the window loop does. A session that ends right after a screen closes must still run the pause path, so that progress is saved.

The window loop calls `host.pumpScreens()` on each pass. When `screenWasInFront` is true and `host.screenInFront()` has become false, it also calls `input.focusReturned()` and raises the game's window. The after-frame hook in `runDesktopControl` only polls SDL events and calls `desktop.afterFrame()`. If a host screen comes up during a control session, this function therefore never pumps GTK, and the screen's window is probably never drawn or answered. `SdlInput` is also never told that the player is back at the game's window.

I want both loops to follow the same rule, so I move the block into a static helper, `pumpHostScreens`. It takes the window, the host, the input and a reference to the caller's `screenWasInFront`. Copying the block into the hook would be shorter, but then two copies of a subtle focus rule could drift apart. Putting the step into `DesktopFrameHost::afterFrame` does not fit either, because the window loop pumps before it steps a frame and needs its own `SdlInput` for the focus part. In the window loop the order stays the same: poll events, pump, compare, store the state, then check `quitRequested()`.

In the hook the call sits inside `if (input)`, after the SDL events. An offscreen control run has no window and no input, so it still does no GTK work and its screens remain driven by commands. The flag is a local that the hook captures by reference, like `input`, and the hook is cleared before those locals go away. The pump runs once per stepped frame, at the same pace as the window events, so a session waiting for its next command does not service the screens in the meantime.

The end of the session needs separate care. Suppose a screen is in front during `step 2`, the hook polls the focus loss caused by its window, and then `screen close` and `quit` arrive. No frame follows the close, so the hook cannot notice it. `input->paused()` would still be true, and the final condition would skip `nativeOnPause()` although the game is running again. I therefore call the helper once more after the hook is cleared, but only if `screenWasInFront` is true. In this example the flag is true and `screenInFront()` is false, so `focusReturned()` clears the pause unless the window is minimised. `nativeOnPause()` then runs, provided `runner.paused()` is false. If the last frame saw no screen, the flag is false and the extra call is skipped, so no GTK window opens just as the session ends.

A test should pin down the sequence of opening a screen, stepping, closing it and quitting, and expect the pause entry to run at the end. A second case should step a frame after the close and check that the input no longer counts as paused. I still have to check that the runner calls the host's `afterFrame` for frames that draw nothing while a screen is in front, because the hook depends on it; the window events already rely on the same call.

@@ -105,6 +105,20 @@
     return g;
 }
 
+// Both loops' care for the host's screens, after the window events: GTK is pumped, and a screen
+// that has gone since the last call gives the focus back. `wasInFront` is the caller's memory of
+// the last call.
+static void pumpHostScreens(Zem::SdlWindow& window, DesktopFrameHost& host, Zem::SdlInput& input, bool& wasInFront) {
+    host.pumpScreens();
+    const bool inFront = host.screenInFront();
+    if (wasInFront && !inFront) {
+        // The screen's window closed: the game's window is the player's again.
+        input.focusReturned();
+        SDL_RaiseWindow(window.window());
+    }
+    wasInFront = inFront;
+}
+
 bool runDesktopWindow(Zem::SdlWindow& window, DesktopFrameHost& host, FrameRunner& runner,
                       Zem::DesktopHost& desktop, int frames, const std::string& lastShot, bool* lastShotTaken) {
     EntrySink sink(window, host);
@@ -120,13 +134,7 @@
     while (frames < 0 || runner.frame() < frames) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) input.handle(event, geometryOf(window));
-        host.pumpScreens();
-        if (screenWasInFront && !host.screenInFront()) {
-            // The screen's window closed: the game's window is the player's again.
-            input.focusReturned();
-            SDL_RaiseWindow(window.window());
-        }
-        screenWasInFront = host.screenInFront();
+        pumpHostScreens(window, host, input, screenWasInFront);
         if (host.quitRequested()) break;
         // The null event leaves whatever arrives in SDL's queue for the poll above. Resetting
         // `next` keeps the paused time from counting as lateness. With a host screen in front the
@@ -165,10 +173,12 @@
         sink = std::make_unique<EntrySink>(*window, host);
         input = std::make_unique<Zem::SdlInput>(*sink);
     }
+    bool screenWasInFront = false;
     host.setAfterFrame([&]() {
         if (input) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) input->handle(event, geometryOf(*window));
+            pumpHostScreens(*window, host, *input, screenWasInFront);
         }
         desktop.afterFrame();
     });
@@ -176,6 +186,9 @@
     control.runOnStandardStreams();
     // The hook holds references to this function's locals, so it must go before they do.
     host.setAfterFrame(nullptr);
+    // A screen closed after the last frame is noticed here: otherwise the focus it took would
+    // still count as a pause, and the pause entry would be left out.
+    if (input && screenWasInFront) pumpHostScreens(*window, host, *input, screenWasInFront);
     if (!runner.paused() && !(input && input->paused())) nativeOnPause();
 }
 
